The end-to-end tests of orvalis-scan check its documents only with the alignment kernel that the test machine happens to choose. A kernel that gave a different score or offset would go unnoticed there. The tests should also hold scans to the same output under each name that ORVALIS_KERNEL accepts: for short word groups, for whole files, for mixed text encodings, and for a results cache filled under one kernel and read under another. Outside Windows, the runs compared must compute their results afresh rather than reuse stored ones, and must leave the user's own results cache alone.

The engine has three ways of computing an alignment, which ORVALIS_KERNEL spells `portable`, `avx2` and `avx512`, and it promises the same results bit for bit from each. These end-to-end tests never set that variable. `run` passes on the arguments it is given and nothing else, so every expected document is checked with the one kernel that the machine, or whatever environment the tests were started in, selects. On a machine with AVX-512, a fault in the portable kernel would leave these tests green.

The test that compares documents is the natural place to start. `JobCountDoesNotChangeTheDocument` already scans four files in groups of 19 words and compares the output of one job with that of four. The kernel is the other choice that affects speed and must not affect output, so I want the same test to cover it, under a name that says so.

Repeating the scan under another kernel is not enough on its own, because of the results cache. Without a cache option, orvalis-scan probably keeps results in the user's cache folder and finds them again by file contents and settings. A second scan of the same files could then return the first scan's stored results without running an alignment, and the comparison would pass whatever the second kernel did. The existing comparison of one job with four probably has the same weakness.

I therefore give each call of `run` a cache folder of its own. The call already creates `outputs`, a temporary folder for the captured output that disappears when the call returns, and pointing XDG_CACHE_HOME at it suits both needs: every run starts with an empty cache, and nothing reaches the developer's real one. Adding `--no-cache` to each scan would also work, but every future test would have to remember it, and the scans would no longer exercise the default path. The folder that holds `out` and `err` can take the cache as well, since the program makes its own `Tovimar` subfolder there.

XDG_CACHE_HOME is a convention of systems other than Windows, so I set it only there. On Windows the kernel checks still run and must still pass, but I still have to check where the program keeps its cache on that platform before claiming that those runs compute everything again. The guard also avoids converting a temporary path to a narrow string on Windows, which can fail for some user names.

To set variables I prefer a small scoped object to an extra parameter on `runProgram`. That function exists once per platform: the POSIX version could prefix assignments to its shell command, but the Windows version would have to build an environment block or change this process and restore it. Child processes inherit the environment in both cases, so changing it for the length of a scope serves `run` directly. It also serves the `sh` helper of the cache tests, which starts its commands through `std::system`.

Restoring the previous value matters. Suppose a developer starts the tests with ORVALIS_KERNEL set to `portable`. Inside the scope for `avx2`, the child sees `avx2`, and when the scope ends the variable is `portable` again. If it was unset, `std::getenv` returns null, the saved value stays empty as an `std::optional`, and the destructor removes the variable instead of leaving an empty string behind. On Windows `_putenv_s` with an empty value does that removal, and elsewhere `unsetenv` does.

Group length deserves attention because the vector kernels work in strips, 32 rows for AVX2 and 64 for AVX-512. Groups of 19 words fit inside a single strip, so that scan alone never carries scores from one strip to the next. Scanning the same files without `--group-size` puts each file of about 100 words in one group with the default setting of 1000, which crosses a strip boundary in both vector kernels. I check both shapes, and the short-group scans keep `--jobs 1` so that only the kernel differs from the document in `one`.

The text-mode test gives a second kind of input. Its last comparison scores 6.67 with an E-value of 6.10e-08, because the quoted “eta” differs from the plain one. Today that literal is compared with the output of one run. With the change, three more runs, one per kernel name, must give the same bytes, including paths, so a kernel that returned 6.33 there, or an end offset of 44 instead of 45, would fail with its name in the message. Comparing with the output just checked avoids a second copy of the long literal.

The cache needs its own check, because stored results outlive the kernel that computed them. For each kernel I clear the cache, fill it under that kernel and then scan again under all three, always expecting the output of a scan with `--no-cache`. This covers reading back under the same kernel as well as under another, such as filling with `portable` and reading with `avx512`. The inner scope nests inside the outer one, so leaving it puts the filling kernel's name back.

A processor without AVX-512 is no obstacle. The engine lets a kernel that the processor cannot run give way to the fastest one that it can, so the scan still succeeds and its output must still match. On such a machine the `avx512` round merely repeats another kernel, and I see no reason to skip it. I leave out misspelled names, since what the program should do with them is a separate question.

For each kernel the shared helper requires exit status 0, the same standard output and the same errors. Checking the status against 0, rather than against the earlier run, keeps two equally failed scans from counting as agreement. The cost is a handful of extra scans of very small files.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,41 @@
   return document;
 }
 
+// Gives an environment variable `value` in this process, and so in the programs
+// it runs, until the end of the scope; then the variable is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value.c_str());
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Removes the variable when `value` is null.
+  void set(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");
+#else
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The alignment kernels as ORVALIS_KERNEL names them; one that this processor
+// cannot run gives way to the fastest it can.
+constexpr const char* kKernelVariable = "ORVALIS_KERNEL";
+constexpr const char* kKernels[] = {"portable", "avx2", "avx512"};
+
 class OrvalisScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +175,24 @@
   Child run(const std::vector<std::string>& args) const {
     const TempDir outputs;
     const auto out = outputs.path() / "out", err = outputs.path() / "err";
+#ifndef _WIN32
+    // An empty results cache for every run: no run takes its results from an
+    // earlier one, and the user's own cache is left alone.
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", outputs.path().string());
+#endif
     const int status = runProgram(ORVALIS_SCAN_PATH, args, files.path(), out, err);
     return {status, contents(out), contents(err)};
+  }
+  // Runs `args` with each kernel, which must succeed and say what `expected` says.
+  void expectSameWithEveryKernel(const std::vector<std::string>& args,
+                                 const Child& expected) const {
+    for (const char* name : kKernels) {
+      const ScopedVariable kernel(kKernelVariable, name);
+      const Child result = run(args);
+      EXPECT_EQ(result.status, 0) << name;
+      EXPECT_EQ(result.out, expected.out) << name;
+      EXPECT_EQ(result.err, expected.err) << name;
+    }
   }
 
   TempDir files;
@@ -331,7 +383,7 @@
 }
 #endif
 
-TEST_F(OrvalisScan, JobCountDoesNotChangeTheDocument) {
+TEST_F(OrvalisScan, JobCountAndKernelDoNotChangeTheDocument) {
   // Files of about 100 words sharing passages, in groups of 19 words.
   std::mt19937 random(11);
   const auto words = [&](int count) { return randomWords(random, count, 16); };
@@ -348,6 +400,11 @@
   EXPECT_EQ(one.out, scan("4").out);
   // Several groups per file; the document keeps every result, not only the 200 listed.
   EXPECT_NE(one.out.find("{\"comparison\": 200, "), std::string::npos);
+  expectSameWithEveryKernel({"--jobs", "1", "--json", "--all", "--group-size", "20", "f1.txt"},
+                            one);
+  // Each file as one group, longer than a strip of either vector kernel.
+  const std::vector<std::string> whole = {"--json", "--all", "f1.txt"};
+  expectSameWithEveryKernel(whole, run(whole));
 }
 
 TEST_F(OrvalisScan, StoredSettingsAreUsedAndTheCommandLineOverridesThem) {
@@ -430,6 +487,7 @@
   "listed": [0, 1, 2, 3, 4, 5]
 }
 )");
+  expectSameWithEveryKernel({"--json", "--all", "crlf.txt"}, result);
 }
 
 #if !defined(_WIN32) && ORVALIS_READ_OFFICE
@@ -561,6 +619,22 @@
   EXPECT_EQ(sh("export XDG_CACHE_HOME='" + outputs.path().string() + "'; scan f0.txt"),
             sh("scan --no-cache f0.txt"));
   EXPECT_TRUE(std::filesystem::exists(outputs.path() / "Tovimar" / "Orvalis" / "results.sqlite"));
+}
+
+// Results outlive the kernel that computed them: any other may read them back.
+TEST_F(EarlierWorkAndCache, ACacheFilledWithOneKernelGivesTheSameOutputWithAnother) {
+  writeFolder(8);
+  const std::string expected = sh("scan --no-cache --all --json f0.txt");
+  const std::string scan = "scan --cache " + cache + " --all --json f0.txt";
+  for (const char* first : kKernels) {
+    sh("scan --cache-clear --cache " + cache);
+    const ScopedVariable filling(kKernelVariable, first);
+    EXPECT_EQ(sh(scan), expected) << "filled with " << first;
+    for (const char* next : kKernels) {
+      const ScopedVariable reading(kKernelVariable, next);
+      EXPECT_EQ(sh(scan), expected) << next << " after " << first;
+    }
+  }
 }
 
 // A scan killed at any moment, often while it writes a changed file's pairs,
